Many EXPECT checks in the tower tap tests print nothing but the raw expression when they fail. The drag test asks the same area the same question four times, and the second-finger test compares the selected tower with the same pointer more than once. A failure there shows identical text or two addresses, and the reader has to go by the line number to learn which rule broke. Every EXPECT in this file should say in its failure output what was expected at that point, in the short wording some checks already use. What the tests do and check must stay the same.

The tests here walk through several situations in a row and check the same few values after each one. Some checks already end in a short explanation, such as "the second finger is ignored" or "no live target", but many of their neighbours have none. When a bare check fails, GoogleTest prints the source text of the expression and the values it saw. That is enough when the expression is unique, and not enough when it is repeated in different situations.

The drag test is the clearest case. `area->IsRaycastLocationValid({})` is expected true, then false while an unplaced tower is selected, then true once the placed one is selected again, then false after `OnDrag`. If the last check fails today, the output says that the value of `area->IsRaycastLocationValid({})` is true and that false was expected. If the earlier false check fails, the output is the same except for the line number. The first points at the map drag and the second at the unplaced tower, which are different rules. With an explanation on each, the last one adds "the map is dragged: the area takes no pointer", and the earlier one names the unplaced tower.

The selection checks have a related weakness, because they compare `Tower` pointers. When `EXPECT_EQ(manager->selectedTower.Get(), a)` fails after the tap with `level->isOptions` set to true, the output holds two expressions and two addresses. Nothing in it mentions the options panel. With the new text the same failure also says that the panel is open and that the tap selects nothing, so the reader knows which of the blocks let the tap through. The two checks against `b` in that test are worded alike as well, although one follows the first finger's press and the other follows the closing of the panel.

I attach the text with `<<` on the check itself, since that is how the explained checks in this file do it. A `SCOPED_TRACE` per situation would also label failures, but it needs extra blocks to end each label and would bring a second convention into a small file. Splitting the long tests into one test per situation would give better names, but the situations build on each other: the release of the first finger only means something after the second finger's release has been checked. A helper that wraps the raycast question would hide the line of the failing check unless it took more care than the problem deserves.

The wording needs some thought because the text appears only when the rule does not hold. The existing messages state the rule or the circumstance, not what went wrong, so I keep to that. Where several checks share an expression, I put the circumstance first and the expected result after it. That way the part that tells two failures apart comes at the start. For the two circles of the tower selected before, I name the radar circle and the base circle separately, since `radarLine` and `radarLineBase` can fail independently.

These are `EXPECT` checks, so a test goes on after the first failure and one defect can produce several reports. If a press by the second finger got through, for instance, later checks in the same test could fail too. Reports that each carry their own circumstance can be read in order without going back to the source. I leave an `ASSERT` such as `ASSERT_EQ(area->tower(), t)` as it is: it guards the set-up, stops the test at once and already says everything in its expression.

Behaviour does not move. GoogleTest evaluates the streamed text only when a check fails, the texts are plain literals with no calls in them, and the conditions, their order and the taps between them stay as they are. A passing run therefore looks the same as before. The comments beside the checks also stay true, because they explain why a step is taken, while the new text says what should hold after it.

No new test is called for, because the change concerns only what a failure prints. To confirm it, I would invert one of the repeated checks locally, for example the last raycast one, and read the output: it should name the map drag. The file must also compile, since a misplaced semicolon before `<<` is the likely slip here.

@@ -45,8 +45,9 @@
     ASSERT_EQ(area->tower(), t);
     Steps(20);
     Tap(area, 0.25);
-    EXPECT_EQ(manager->selectedTower.Get(), t);
-    EXPECT_TRUE(t->radarLine->gameObject()->activeSelf());
+    EXPECT_EQ(manager->selectedTower.Get(), t) << "the first tap selects the tower";
+    EXPECT_TRUE(t->radarLine->gameObject()->activeSelf())
+        << "the selected tower shows its radar circle";
     // This tap comes too late to pair with the first, but it restarts the clock: the third tap is
     // measured from here, 0.15 s on, not 0.4 s from the first.
     Tap(area);
@@ -71,7 +72,7 @@
     Steps(20);
     Tap(AreaOf(burning), 0.1);
     Tap(AreaOf(burning));
-    EXPECT_TRUE(ready->isStartHellFire);
+    EXPECT_TRUE(ready->isStartHellFire) << "the same kind, with a live target";
     EXPECT_FALSE(idle->isStartHellFire) << "no live target";
     EXPECT_FALSE(laser->isStartHellFire) << "another kind";
 }
@@ -81,26 +82,30 @@
     ButtonCollider* area = AreaOf(t);
     Steps(20);
     Tap(area, 0.05);
-    EXPECT_EQ(manager->selectedTower.Get(), t);
+    EXPECT_EQ(manager->selectedTower.Get(), t) << "a tower under construction can be selected";
     EXPECT_LT(area->lastTimeClickBuy, 0) << "the double-tap clock starts only on a working tower";
 }
 
 TEST_F(TowerTap, NoAreaTakesAPointerWhileATowerIsDraggedOrTheMapIsDragged) {
     Tower* placed = Built("TOWER_MACHINE_GUN", {0, 0});
     ButtonCollider* area = AreaOf(placed);
-    EXPECT_TRUE(area->IsRaycastLocationValid({}));
+    EXPECT_TRUE(area->IsRaycastLocationValid({})) << "no drag yet: the area takes the pointer";
     Tower* dragged = Create("TOWER_LAZER", {5, 5});
     // The selected tower has been created but not placed, which blocks the areas of all towers,
     // its own included. Selecting the placed one again lifts the block.
     manager->selectedTower = dragged;
-    EXPECT_FALSE(area->IsRaycastLocationValid({}));
-    EXPECT_FALSE(AreaOf(dragged)->IsRaycastLocationValid({}));
+    EXPECT_FALSE(area->IsRaycastLocationValid({}))
+        << "an unplaced tower is selected: a placed tower's area takes no pointer";
+    EXPECT_FALSE(AreaOf(dragged)->IsRaycastLocationValid({}))
+        << "an unplaced tower is selected: its own area takes no pointer";
     manager->selectedTower = placed;
-    EXPECT_TRUE(area->IsRaycastLocationValid({}));
+    EXPECT_TRUE(area->IsRaycastLocationValid({}))
+        << "the placed tower is selected again: its area takes the pointer";
     PointerEventData e;
     area->OnDrag(e);
-    EXPECT_TRUE(DragObject::isDrag);
-    EXPECT_FALSE(area->IsRaycastLocationValid({}));
+    EXPECT_TRUE(DragObject::isDrag) << "a drag on the area counts as a map drag";
+    EXPECT_FALSE(area->IsRaycastLocationValid({}))
+        << "the map is dragged: the area takes no pointer";
     // The flag is static and belongs to no single tower or world, so it is cleared by hand.
     DragObject::isDrag = false;
 }
@@ -113,25 +118,27 @@
     first.pointerId = 0;
     second.pointerId = 1;
     area->OnPointerDown(first);
-    EXPECT_EQ(manager->selectedTower.Get(), b);
+    EXPECT_EQ(manager->selectedTower.Get(), b) << "the first finger's press selects";
     // The selection is moved off b by hand, so a press that wrongly got through would show by
     // selecting b again.
     manager->selectedTower = a;
     area->OnPointerDown(second);
     EXPECT_EQ(manager->selectedTower.Get(), a) << "the second finger is ignored";
     area->OnPointerUp(second);
-    EXPECT_TRUE(area->isPress);
+    EXPECT_TRUE(area->isPress) << "the second finger's release leaves the first one's press";
     area->OnPointerUp(first);
-    EXPECT_FALSE(area->isPress);
+    EXPECT_FALSE(area->isPress) << "the first finger's release ends its press";
     level->isOptions = true;
     Tap(area);
-    EXPECT_EQ(manager->selectedTower.Get(), a);
+    EXPECT_EQ(manager->selectedTower.Get(), a) << "the options panel is open: a tap selects nothing";
     level->isOptions = false;
     Tap(area);
-    EXPECT_EQ(manager->selectedTower.Get(), b);
+    EXPECT_EQ(manager->selectedTower.Get(), b) << "the options panel is closed: a tap selects again";
     // Selecting another tower hides the circles of the one before.
-    EXPECT_FALSE(a->radarLine->gameObject()->activeSelf());
-    EXPECT_FALSE(a->radarLineBase->gameObject()->activeSelf());
+    EXPECT_FALSE(a->radarLine->gameObject()->activeSelf())
+        << "the tower selected before shows no radar circle";
+    EXPECT_FALSE(a->radarLineBase->gameObject()->activeSelf())
+        << "the tower selected before shows no base circle";
 }
 
 }  // namespace
